These tests cover the shared program state and the text helpers, but say nothing about the single window instances that the same header declares. Shut-down code relies on being able to look for a window without creating it, so a slip there would go unnoticed here. Please add checks that a lookup creates nothing, that first use creates a window and later use returns that same one, and that two window types do not share an instance. Also check that a deleted window is replaced on next use, and that a released window is forgotten but stays alive.

The opening comment states the scope of these tests: the shared program state and the text helpers. The header core/TalveskB.h also declares a third thing, the single window instances, reached through `Instance`, `Existing` and `Release`. Neither the comment nor the one helper in the anonymous namespace, `newWindow`, has anything to do with them. That is the gap I want to close, and this is the natural place because the header is already included here.

The contract in the header is short. `Instance<W>()` creates the window when the `QPointer` kept for that type is null and returns it otherwise, `Existing<W>()` only returns what the pointer holds, and `Release<W>()` clears the pointer without deleting the window. Shut-down code depends on `Existing` staying passive, because it must unload only what is there. A small rewrite, such as making `Existing` call `Instance`, would still compile and would quietly create windows while the program closes.

The first decision is which window type to use. `newWindow` returns a plain `QWidget`, and `Instance<QWidget>()` would work, but one type cannot show that two types are kept apart. Real windows of the program would probably bring in settings and layout that have no bearing on this contract. I therefore declare two empty subclasses of `QWidget`, `FirstWindow` and `SecondWindow`, in the anonymous namespace. No other source file can name them, so no other code can have filled their instance before a test starts. They need no `Q_OBJECT`, since `QPointer` only requires a `QObject` base and the tests use no signals.

The second decision is ownership. An instance outlives the test that creates it, just as the shared state does, so a forgotten window would make the first `Existing` check fail when the tests are repeated or run in another order. Except for the one window that a test deletes directly, I hold each created window in a `std::unique_ptr`, which needs `<memory>`. When the test ends, the window is deleted and the `QPointer` becomes null by itself, even if an `ASSERT_TRUE` leaves the test early. A manual `delete` at the end would be skipped in that case. I also considered calling `Release` as cleanup, but that would leak the window and would make every test depend on one of the functions being tested.

For creation, the test calls `Existing<FirstWindow>()` twice before anything else. Both calls must give `nullptr`, and the second one matters because it would expose a lookup that stores a new window even though it returns null the first time. After `Instance<FirstWindow>()` has returned some address, a second `Instance` call and an `Existing` call must both return that address. `Existing<SecondWindow>()` must still be `nullptr`. With the present tests, a variant of `Existing` that creates windows trips no check here; with the new ones, the very first expectation fails.

Deletion is the edge case that justifies `QPointer` over a raw pointer. The test deletes the result of `Instance<FirstWindow>()` directly and expects `Existing` to give `nullptr`, where a raw pointer would still give the old address. The next `Instance` call must return a window again, and `Existing` must agree with it. I do not compare the new address with the deleted one, because the allocator may hand out the same memory and the check would then fail for no reason.

`Release` needs the opposite care. The released window is still alive, so its address cannot be reused, and comparing it with the next instance through `EXPECT_NE` is sound. A separate `QPointer` named `watch` follows the released window and must not be null after the call, which pins down that `Release` forgets without deleting. The `std::unique_ptr` in the test then frees that window, and a second one frees its successor.

The opening comment has to change as well, because its list of subjects would otherwise be incomplete. I add the window instances there, together with the rule that these tests use their own window types and delete what they create. The checks follow from the templates in the header, so nothing in the program has to change for them.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared program state and the text helpers. The slot tests take and free entries in
- * ReceiveSlots and ReceiveForms, two arrays that grow together. The state tests change values
- * through their global names and expect a reset to restore them. Because this state outlives a
- * test, the slot tests reset it first and free their windows at the end.
+ * Checks the shared program state, the single window instances and the text helpers. The slot tests
+ * take and free entries in ReceiveSlots and ReceiveForms, two arrays that grow together. The state
+ * tests change values through their global names and expect a reset to restore them. Because this
+ * state outlives a test, the slot tests reset it first and free their windows at the end. The
+ * instance tests use window types of their own and delete every window they create.
  */
 #include "core/Settings.h"
 #include "core/TalveskB.h"
@@ -12,10 +13,16 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace TalveskB;
 
 namespace {
 QWidget* newWindow() { return new QWidget; }
+
+// Two types for the instance tests, since instances are kept per window type.
+class FirstWindow : public QWidget {};
+class SecondWindow : public QWidget {};
 } // namespace
 
 // The arrays keep one empty element at the end, so three windows make four elements. The lowest
@@ -101,6 +108,42 @@
     EXPECT_EQ(QuoteString, "> ");
 }
 
+// Existing only looks up a window. Instance creates it on first use and returns the same one from
+// then on, and each window type has its own instance.
+TEST(WindowInstances, CreatedOnFirstUse)
+{
+    EXPECT_EQ(Existing<FirstWindow>(), nullptr);
+    EXPECT_EQ(Existing<FirstWindow>(), nullptr) << "looking for a window does not create it";
+
+    const std::unique_ptr<FirstWindow> first(Instance<FirstWindow>());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Instance<FirstWindow>(), first.get());
+    EXPECT_EQ(Existing<FirstWindow>(), first.get());
+    EXPECT_EQ(Existing<SecondWindow>(), nullptr) << "the window types do not share an instance";
+}
+
+TEST(WindowInstances, DeletedWindowIsReplaced)
+{
+    delete Instance<FirstWindow>();
+    EXPECT_EQ(Existing<FirstWindow>(), nullptr);
+    const std::unique_ptr<FirstWindow> next(Instance<FirstWindow>());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Existing<FirstWindow>(), next.get());
+}
+
+// After Release the window belongs to the caller, and the next use creates another one.
+TEST(WindowInstances, ReleaseForgetsWithoutDeleting)
+{
+    const std::unique_ptr<FirstWindow> released(Instance<FirstWindow>());
+    const QPointer<FirstWindow> watch(released.get());
+    Release<FirstWindow>();
+    EXPECT_EQ(Existing<FirstWindow>(), nullptr);
+    EXPECT_FALSE(watch.isNull()) << "a released window stays alive";
+    const std::unique_ptr<FirstWindow> next(Instance<FirstWindow>());
+    ASSERT_TRUE(next);
+    EXPECT_NE(next.get(), released.get());
+}
+
 TEST(TextHelpers, BlanksOnlyAndAsciiCase)
 {
     struct Case {
